ReadRuns reads a value whose first part is in one legacy encoding and whose second part is in the other. It gives nothing when the TCVN3 part was typed for a capitals font. A heading such as "B¸NH KÑO:" followed by VNI text therefore stays unread, although both parts are good Vietnamese.

Such a value should be read too, with the TCVN3 part given in capitals, whichever part comes first. A part that contains small ASCII letters must not be turned into capitals. Values that ReadRuns already reads must keep their present result.

ReadRuns accepts a run only when its lambda `reads` finds words in it and every one of them is a syllable. The lambda calls `ToUnicode` with `upper` false and judges exactly that text. TCVN3 has no bytes of its own for most marked capitals, so a heading typed for a capitals font comes out with small letters inside capital words. The comment above the TCVN3 reading code says the same, and `judge` already takes an `upper` argument, so the file knows about such fonts. ReadRuns just never considers them.

Take "B¸NH KÑO: Xe oâ toâ taûi", a TCVN3 heading followed by VNI words. Under the present lines the first run decodes to "BáNH KẹO:". The syllable check should refuse these words because of their mixed case, since that is the reason a separate capitals reading exists at all. No cut then satisfies both runs, and the result is `std::nullopt`. With the capitals reading, the cut after the colon gives "BÁNH KẸO:" on the left and " Xe ô tô tải" on the right, so the result is "BÁNH KẸO: Xe ô tô tải".

The simplest approach would be to convert any failing TCVN3 run to capitals and judge it again. I do not want that, because the result of ReadRuns is the text itself and not just a score. A run with one capital heading word among ordinary small words would pass once converted, and the writer's small letters would be lost. I therefore try capitals only when the decoded run has no letter from a to z. In such a run the only small letters are marked ones, and for most marked letters TCVN3 lacks capital bytes. A run that mixes "B¸NH" with small-letter words stays unread, which is safer than changing its case.

Order matters as well. The cut loop returns the first cut that works, so accepting capitals straight away could let an earlier cut win over one that succeeds today. I run the search twice instead: first as typed, then with capitals allowed. The first pass makes the same checks in the same order as the present code, so any value that yields text now yields the same text. The second pass is reached only when the first finds neither a whole reading nor a pair of runs.

The check for a whole reading belongs inside each pass. A value that is entirely a TCVN3 capitals heading is not a mix, and the second pass must recognise that before it looks for cuts. Otherwise part of the heading could happen to read as VNI and be split off. To allow this, the check moves below the declarations of `raw`, `typed` and `part`, next to the cut loop. Nothing between the two positions depends on its outcome.

For the converted text I use `toUpper()` on the decoded string instead of decoding again with `upper` set. This way the text that is judged is exactly the text that is returned, and the `unconvertible` count from the single decoding still applies. A run with meaningless bytes still fails, because `judge` counts them as wrong words. VNI runs and the Unicode reading get no capitals attempt, since `isTcvn3` guards it.

The condition "has words and a score of 1" is now needed twice, so it becomes a small member of `Reading` beside `vietnamese()`. The cost is a second search for values that fail the first one. These are probably short database texts, and zolt-migrate calls ReadRuns on single values, so I accept that cost.

A test should pin down the example above and the same runs in the opposite order, "Xe oâ toâ taûi B¸NH KÑO". It should also check that a heading wholly in TCVN3 capitals gives `std::nullopt`, and that a TCVN3 run mixing "B¸NH" with small-letter words is not converted to capitals. The existing expectations, such as "Đầu năm: Xe ô tô tải" and `std::nullopt` for text that is VNI throughout, are settled in the first pass and should hold unchanged.

@@ -17,6 +17,8 @@
     bool upper = false;
     // It makes syllables of at least half its words.
     bool vietnamese() const { return words > 0 && score >= 0.5; }
+    // It has words, and makes a syllable of every one.
+    bool throughout() const { return words > 0 && score == 1; }
 };
 
 Reading judge(TextEncoding encoding, const QString &text, qint32 unconvertible, bool upper = false)
@@ -34,6 +36,11 @@
 bool isAscii(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+bool hasSmallAscii(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c >= u'a' && c <= u'z'; });
 }
 
 bool isTcvn3(TextEncoding e) { return e == TextEncoding::Tcvn3 || e == TextEncoding::Tcvn3Ansi; }
@@ -171,29 +178,39 @@
     const TextEncoding tcvn3 = bytes ? TextEncoding::Tcvn3 : TextEncoding::Tcvn3Ansi;
     const TextEncoding vni = bytes ? TextEncoding::Vni : TextEncoding::VniAnsi;
     // A run reads as Vietnamese: it has words, and every one is a syllable.
-    const auto reads = [](const QVariant &run, TextEncoding encoding, QString *text) {
+    // With capitals set, a TCVN3 run that does not is tried as typed for a
+    // capitals font, unless it holds small ASCII letters: those were meant small.
+    const auto reads = [](const QVariant &run, TextEncoding encoding, bool capitals, QString *text) {
         qint32 unconvertible = 0;
         *text = ToUnicode(run, encoding, false, &unconvertible);
-        const Reading reading = judge(encoding, *text, unconvertible);
-        return reading.words > 0 && reading.score == 1;
+        if (judge(encoding, *text, unconvertible).throughout())
+            return true;
+        if (!capitals || !isTcvn3(encoding) || hasSmallAscii(*text))
+            return false;
+        *text = text->toUpper();
+        return judge(encoding, *text, unconvertible, true).throughout();
     };
     QString left, right;
-    for (TextEncoding encoding : {TextEncoding::Unicode, tcvn3, vni}) {
-        if (reads(value, encoding, &left))
-            return std::nullopt;   // read whole
-    }
     const QByteArray raw = bytes ? value.toByteArray() : QByteArray();
     const QString typed = bytes ? QString() : value.toString();
     const qsizetype size = bytes ? raw.size() : typed.size();
     const auto part = [&](qsizetype from, qsizetype length) {
         return bytes ? QVariant(raw.mid(from, length)) : QVariant(typed.mid(from, length));
     };
-    for (qsizetype cut = 1; cut < size; ++cut) {   // runs part at a blank
-        if (bytes ? raw[cut] != ' ' : typed[cut] != u' ')
-            continue;
-        for (const auto &[first, second] : {std::pair{tcvn3, vni}, std::pair{vni, tcvn3}}) {
-            if (reads(part(0, cut), first, &left) && reads(part(cut, -1), second, &right))
-                return left + right;
+    // As typed first; a capitals font is supposed only where that reads nothing.
+    for (const bool capitals : {false, true}) {
+        for (TextEncoding encoding : {TextEncoding::Unicode, tcvn3, vni}) {
+            if (reads(value, encoding, capitals, &left))
+                return std::nullopt;   // read whole
+        }
+        for (qsizetype cut = 1; cut < size; ++cut) {   // runs part at a blank
+            if (bytes ? raw[cut] != ' ' : typed[cut] != u' ')
+                continue;
+            for (const auto &[first, second] : {std::pair{tcvn3, vni}, std::pair{vni, tcvn3}}) {
+                if (reads(part(0, cut), first, capitals, &left)
+                    && reads(part(cut, -1), second, capitals, &right))
+                    return left + right;
+            }
         }
     }
     return std::nullopt;
